The inflation projection tests can pass on a wrong projection. The allowed error for the buying power follows the present cost, and the one for the future cost follows the very figure under test, although the comment there promises one part in 10^9 of the result. In the year-by-year table, nothing checks that the 41 entries really are years 0 to 40 in order, and the amounts are compared only with the program's own projection. Make these tests hold both amounts to the promised precision against independently computed figures, including a case with a small buying power, and check the table's years.

The projection test compares both amounts with the closed forms, and its comment says that the tolerance is one part in 10^9 of the result. Neither EXPECT_NEAR quite does that. The tolerance for FutureCost is 1e-9 * r.FutureCost, so it is scaled by the value being judged. The tolerance for BuyingPower is 1e-9 * c.in.PresentCost, which is the right scale only while the buying power is of the same order as the present cost.

The too_large_to_show case makes both faults concrete. Its present cost is 2 000 000 000, so the buying power may be off by 2.0, while the expected amount is about 2 856.99. A computed 2 857.4 is within that tolerance and would still round to the expected text "2 857", so the test passes with an error of about 0.4. With the tolerance taken from the expected buying power, the allowance is about 0.000003 and 2 857.4 fails.

The future cost of the same case has a rarer hole. If r.FutureCost came out infinite, the difference from the expected 1.4 x 10^15 would be infinite, and so would the tolerance, and infinity is not greater than infinity. The comparison would therefore accept it. No text comparison backs it up, because c.futureCost is nullptr there, and the comparison with state.FutureCost holds as long as both are infinite. Once the tolerance comes from the expected cost, it is about 1.4 million, and an infinite result is refused. A finite error was already caught here, so this part closes one specific gap.

The year-by-year test has a related weakness. It asserts that there are 41 entries, and then uses each entry's own year.year as the period to recalculate. A table holding year 7 twice and no year 8 has the right size, and every entry agrees with the projection for the year it claims, so the loop accepts it. Counting from 0 alongside the loop and comparing the count with year.year makes the second year 7 fail, because 8 is expected at that position. The comment above the loop already says that there is one entry per whole year, so this only checks what is stated.

That loop also takes both sides of its comparison from the program: the table's figures and those of calculateInflation. A fault shared by the two would agree with itself. I keep the exact equality, because it pins that the two are computed alike, and add the closed forms as an independent reference. Since both tests then need the same arithmetic and the same tolerance, I put it in one function, expectClosedForms, instead of repeating two std::pow expressions whose tolerances could drift apart again. It adds the period to the failure message, so that a failing year inside the loop can be identified.

I considered only replacing c.in.PresentCost with r.BuyingPower in the second tolerance. That would match the comment literally, but it would give the buying power the same dependence on the value under test that the future cost has now. Scaling by the expected amount avoids this for both. The values are accumulated year by year over at most 40 years, so rounding should stay many orders of magnitude below one part in 10^9, and the stricter bound leaves ample room. With a period of 0 the growth is exactly 1, so both expected amounts are simply the present cost.

I also want a case where the buying power is small but the future cost can still be shown, since the only strongly shrunken amount today belongs to the overflowing case. For 10 000 over 20 years at 40 %, 1.4^20 is about 836.68255, which gives a future cost of 8 366 825.54, shown as "8 366 826", and a buying power of 11.95, shown as "12". The present tolerance for that buying power would be 0.00001, and the new one is about 0.000000012. The case goes before the overflowing one, which has to stay last because the table is probably described in that order.

For the range from 5 to 10, the test checks the first year and the last future cost, but neither the last year nor its buying power. I pin those as 10 and "55 839", the latter being the ten-year figure at 6 %. All the existing expectations stay, and the program itself needs no change.

@@ -32,6 +32,21 @@
     return state;
 }
 
+// Compares projected amounts with the closed forms for the inputs `in`: the present cost times
+// (1 + rate/100)^n, and the present cost divided by it. The tolerance is one part in 10^9 of the
+// expected amount. Taken from the amount under test it would grow with that amount's error, and
+// taken from the present cost it would be far too wide for a small buying power.
+void expectClosedForms(const InflationState& in, double futureCost, double buyingPower)
+{
+    const double growth = std::pow(1.0 + in.InflationRate / 100.0, in.InflationYears);
+    const double expectedCost = in.PresentCost * growth;
+    const double expectedPower = in.PresentCost / growth;
+    EXPECT_NEAR(futureCost, expectedCost, 1e-9 * expectedCost)
+        << "future cost after " << in.InflationYears << " years";
+    EXPECT_NEAR(buyingPower, expectedPower, 1e-9 * expectedPower)
+        << "buying power after " << in.InflationYears << " years";
+}
+
 struct ProjectionCase
 {
     const char* name;
@@ -52,6 +67,8 @@
     // 100 000 x 0.95^10 = 59 873.69; 100 000 / 0.95^10 = 167 017.57.
     {"falling_prices_at_minus_5", inflation(100000, 10, -5), "59 874", "167 018"},
     {"no_inflation", inflation(2147483647, 40, 0), "2 147 483 647", "2 147 483 647"},
+    // 10 000 x 1.4^20 = 8 366 825.54; 10 000 / 1.4^20 = 11.95, tiny beside the present cost.
+    {"small_buying_power", inflation(10000, 20, 40), "8 366 826", "12"},
     // 1.4^40 = 700 037.7: 2 000 000 000 x 1.4^40 is about 1.4 x 10^15, the buying power 2 857.
     {"too_large_to_show", inflation(2000000000, 40, 40), nullptr, "2 857"},
 };
@@ -77,12 +94,9 @@
     EXPECT_EQ(shownText(results[1], r), c.buyingPower);
     EXPECT_EQ(state.FutureCost, r.FutureCost);
     EXPECT_EQ(state.BuyingPower, r.BuyingPower);
-    // The closed forms: (1 + rate/100)^n and its inverse.
-    const double growth = std::pow(1.0 + c.in.InflationRate / 100.0, c.in.InflationYears);
-    // The tolerance is relative, one part in 10^9 of the result. For example, 1.06^10 = 1.7908477
-    // gives 179 084.77, shown rounded as "179 085".
-    EXPECT_NEAR(r.FutureCost, c.in.PresentCost * growth, 1e-9 * r.FutureCost);
-    EXPECT_NEAR(r.BuyingPower, c.in.PresentCost / growth, 1e-9 * c.in.PresentCost);
+    // The unrounded amounts. A future cost too large to show has no text to compare, so this is
+    // the only check of its amount.
+    expectClosedForms(c.in, r.FutureCost, r.BuyingPower);
     // Printing is allowed exactly when the projection produced a showable future cost.
     EXPECT_EQ(inflationPrintAllowed(state), c.futureCost != nullptr);
 }
@@ -98,7 +112,12 @@
     // The range is inclusive at both ends: years 0 to 40 give 41 entries, one per whole year.
     const std::vector<InflationYear> years = inflationYearByYear(state, 0, 40);
     ASSERT_EQ(years.size(), 41u);
+    int expectedYear = 0;
     for (const InflationYear& year : years) {
+        // The checks below take the period from the entry itself, so a repeated or missing year
+        // shows only here.
+        EXPECT_EQ(year.year, expectedYear);
+        ++expectedYear;
         InflationState period = state;
         period.InflationYears = year.year;
         // Equality is exact, so the year-by-year table must compute each year the same way as
@@ -106,13 +125,17 @@
         const InflationResults r = calculateInflation(period);
         EXPECT_EQ(year.futureCost, r.FutureCost) << year.year;
         EXPECT_EQ(year.buyingPower, r.BuyingPower) << year.year;
+        // A fault common to both would pass the equality, but not the closed forms.
+        expectClosedForms(period, year.futureCost, year.buyingPower);
     }
     const auto some = inflationYearByYear(state, 5, 10);
     ASSERT_EQ(some.size(), 6u);
     EXPECT_EQ(some.front().year, 5);
     // The state holds 7 years, yet entry 10 matches the ten-year projection. The range argument,
     // not the state's period, decides each entry's year.
+    EXPECT_EQ(some.back().year, 10);
     EXPECT_EQ(formatNumber(some.back().futureCost, "# ### ### ##0"), "179 085");
+    EXPECT_EQ(formatNumber(some.back().buyingPower, "# ### ### ##0"), "55 839");
     // A reversed range, a negative first year or a last year beyond 40 each give an empty table
     // rather than a clamped one.
     EXPECT_TRUE(inflationYearByYear(state, 10, 5).empty());
